The texts for linear and point locations are put together twice. buildLinearText and buildPointText each write out the "number, road, " opening and each swap the two ends for the negative direction before joining them with the arrow. buildPointText also copies the road number and end names from the line in two separate branches. A change to the wording or the direction rule has to be made in every copy, and a missed one would make the two kinds of text disagree. Please give each of these rules one home, with every resulting text staying exactly as it is.

The two functions that build road texts follow the same recipe. Each starts with the road number and a comma, adds the road name and another comma when the name isn't empty, and then joins two end names with the result of arrow(). Each also swaps the ends first when m_raw.direction() is false. The recipe is written out in full in buildLinearText and again in buildPointText, with the statements in a slightly different order, so I have to read both closely to see that they agree.

Nothing is wrong in the output today; the cost is in the next change. If the separator changes, or the swap rule is adjusted, both functions have to be touched, and nothing makes the compiler notice when only one is. The user would then read one style for a linear location and another for a point.

There is a second repetition inside buildPointText. When m_extent is 0, it looks up the location's line and copies roadNumber(), firstName() and secondName() into number, from and to. When m_extent isn't 0, it settles on a line id l, looks that up and makes the same three copies, this time nested under a test of l and a test of line. Only the choice of the line differs between the two branches, not what is taken from it.

For the shared text I want two small free functions in an unnamed namespace ahead of the text builders. roadPart takes the number and the road name and returns the opening. stretchPart takes the two ends, the arrow and the direction, and returns the joined stretch. The alternative is private members of TmcMessage, but those would need declarations in the header, and neither piece needs the object's state once the arrow and the direction are passed in. Plain functions from strings to a string are also easier to check by reading.

stretchPart doesn't need to swap anything. For the positive direction it returns from, arrow, to, and for the negative one it returns to, arrow, from, which is what the swap followed by the concatenation yields. In buildLinearText, from can then become const, since nothing modifies it after it is read. The comment about the ends changing places belongs with the rule, so it moves to stretchPart. The remark in buildPointText that far and own need no swap stays there, because it concerns only that function.

For the line, I declare one TmcLocationPtr ahead of the extent test and let each branch only assign it. One block after both branches copies the three strings if the pointer is set. I considered going further and merging the branches into a single lookup by id, but they differ when the line reference is 0: with an extent, the point shows its own road number, while without one it simply attempts the lookup. Keeping the branches preserves that difference without an extra condition. In the case where number comes from location.roadNumber(), line is still empty, so the later block can't overwrite it.

Take a linear location with road number "A8", an empty road name, ends "Ulm" and "Stuttgart", extent 0, the negative direction and a directional message. At present m_working becomes "A8", then "A8, ", the road name is skipped, the ends are swapped, and the result is "A8, Stuttgart->Ulm" with m_stretchText holding "Stuttgart->Ulm". With the helpers, roadPart returns "A8, " and stretchPart returns "Stuttgart->Ulm", so both texts come out the same.

Now take a point in the positive direction with a non-zero extent whose chosen line has number "A8" and ends "Ulm" and "Augsburg", where road is "Ring", far is "North" and own is "South". The present code gives "A8, Ring, Ulm->Augsburg, North->South". Afterwards m_working is assigned roadPart's "A8, Ring, " plus the stretch and a final ", ", and the unchanged lines below append "North->South". If line is empty, number, from and to stay empty in the extent 0 case, so with an empty road name the text still opens with ", " followed by the bare arrow, as it does now.

The order of assignment deserves a little care. buildLinearText sets m_working and m_roadText before it looks at the extent, and I keep both there, so whatever happens later in the function finds the same state. In buildPointText, m_roadText, m_stretchText and m_working are all set after the branches, as they are today. Since m_working is assigned as a whole there, the stretch has to be part of that same expression.

The existing tests should pass unchanged, since no text is meant to differ. The cases I would want pinned are a linear and a point message in each direction, each with and without a road name, and a point that has an extent but a line reference of 0, which must show its own road number with empty end names. A point whose line has no row is also worth covering, because both branches now depend on the same check of line.

@@ -522,6 +522,23 @@
     m_evaluated = true;
 }
 
+namespace {
+
+// The opening of both road texts: "number, road, ", or "number, " when the road has no name.
+std::string roadPart(const std::string& number, const std::string& road)
+{
+    return number + ", " + (road.empty() ? std::string() : road + ", ");
+}
+
+// For the negative direction the two ends change places, so that the arrow still points the way
+// the message applies.
+std::string stretchPart(const std::string& from, const std::string& to, const char* arrow, bool positive)
+{
+    return positive ? from + arrow + to : to + arrow + from;
+}
+
+} // namespace
+
 void TmcMessage::buildLocationText(ITmcLocation& location)
 {
     std::uint8_t locationClass = 0;
@@ -577,13 +594,9 @@
 void TmcMessage::buildLinearText(ITmcLocation& location)
 {
     const std::string number = location.roadNumber();
-    m_working = number;
+    m_working = roadPart(number, location.roadName());
     m_roadText = WideFromNarrow(number);
-    m_working += ", ";
-    const std::string road = location.roadName();
-    if (!road.empty())
-        m_working += road + ", ";
-    std::string from = location.firstName();
+    const std::string from = location.firstName();
     std::string to;
     if (m_extent == 0) {
         to = location.secondName();
@@ -595,11 +608,7 @@
         if (TmcLocationPtr last = m_database->location(ids.back()))
             to = last->secondName();
     }
-    // For the negative direction the two ends change places, so that the arrow still points the
-    // way the message applies.
-    if (!m_raw.direction())
-        std::swap(from, to);
-    const std::string stretch = from + arrow() + to;
+    const std::string stretch = stretchPart(from, to, arrow(), m_raw.direction());
     m_stretchText = WideFromNarrow(stretch);
     m_working += stretch;
 }
@@ -614,12 +623,9 @@
     std::string number;
     std::string from;
     std::string to;
+    TmcLocationPtr line;
     if (m_extent == 0) {
-        if (TmcLocationPtr line = m_database->location(location.lineRef())) {
-            number = line->roadNumber();
-            from = line->firstName();
-            to = line->secondName();
-        }
+        line = m_database->location(location.lineRef());
     } else {
         std::vector<std::uint32_t> ids;
         if (!location.chain(m_raw.direction(), m_extent, ids) || ids.empty())
@@ -658,13 +664,8 @@
                 }
             }
         }
-        const TmcLocationPtr line = l != 0 ? m_database->location(l) : TmcLocationPtr();
         if (l != 0) {
-            if (line) {
-                number = line->roadNumber();
-                from = line->firstName();
-                to = line->secondName();
-            }
+            line = m_database->location(l);
         } else {
             // A point without a line still shows its own road number; the two end names stay
             // empty.
@@ -673,18 +674,17 @@
         if (last)
             far = last->firstName();
     }
+    if (line) {
+        number = line->roadNumber();
+        from = line->firstName();
+        to = line->secondName();
+    }
     // Only the line's ends are swapped. The order of far and own needs no swap, because the chain
     // was already followed in the message's direction.
-    if (!m_raw.direction())
-        std::swap(from, to);
+    const std::string stretch = stretchPart(from, to, arrow(), m_raw.direction());
     m_roadText = WideFromNarrow(number);
-    m_working = number + ", ";
-    if (!road.empty())
-        m_working += road + ", ";
-    const std::string stretch = from + arrow() + to;
-    m_working += stretch;
     m_stretchText = WideFromNarrow(stretch);
-    m_working += ", ";
+    m_working = roadPart(number, road) + stretch + ", ";
     if (!far.empty())
         m_working += far + arrow();
     m_working += own;
